The audio system tests concentrate on sound effects. Sounds of audio sources, which have a mixer bus of their own, are not checked for playing time, pausing, or surviving a stop of all effects. Music is tested with a one-song playlist, so nothing shows that songs take turns, that new music replaces the old, or that a scene load leaves running music alone. A mistake there would pass unnoticed although players would hear it. Please cover audio sources and music in these respects, along with their volumes, without weakening any existing check.

The mixer has three buses, Music, Effects and Sources, but the tests I am looking at mostly ask questions of the second one. The pitch test starts its clip with Audio::playEffect and counts frames until that handle stops. The pause test starts one effect and one piece of music. Neither starts a sound on the Sources bus, which the AudioSource component uses for things such as cries and impacts.

That matters because the API makes explicit promises about sources. stopAllEffects is documented to let music and audio sources go on, and the pause test checks the music half of that promise. If stopAllEffects also cleared the Sources bus, the present assertions in that test would still hold: the effect stops, the music plays on, and no source exists that could notice.

Music has a similar gap. MusicPlaylistStartsAfterASceneLoad sets the playlist to the single name "song". With one entry, a system that always starts the first entry behaves exactly like one that takes turns. The header says that the clips take turns and that one starts after a scene load when no music plays, so I want a test in which both halves of that sentence can fail.

The rig is the right place for the shared parts. A source is normally started through a component on a scene object, but building objects would bring component behaviour into tests about the audio system. AudioSystem::playOnBus is public and is the entry point meant for that component, so a small playSource helper on AudioRig can load the clip and pass AudioBus::Sources. It returns an ordinary SoundHandle, and framesUntilStopped works on it unchanged.

The second helper writes a scene file. Two tests spell out the same JSON as a list of fourteen characters, and my playlist tests need such files too. writeEmptyScene takes the scene name and stores the same text, an object with an empty objects array, under the scenes folder. The bytes on disk stay the same for the two tests that already need them, and the new tests can have two scenes without more character lists.

The third helper reads the play counts. playCounts returns a map, and at() throws for a name that has never been started, which is precisely the case I need when I assert that a song did not start. timesStarted therefore returns 0 for an absent name. That also makes a failure read as a wrong number and not as an exception.

For playing time I extend the existing table loop. After the effect has ended, the same clip is started as a source with the same pitch and counted again. The case with pitch 0.5 at 24000 Hz gives 60 frames for the effect today, and the new check expects 60 for the source as well; pitch 2 at 44100 Hz expects 15 for both. I run them one after the other because a check that the source has also ended by then would miss a source that ends too early.

In the pause test the source starts beside the effect and the music. Six frames bring all three to 0.1 s, the 60 paused frames must leave them there, and six more frames bring them to 0.2 s. After stopAllEffects the effect has ended while music and source still play. After stopMusic the source is the one left, and Audio::stop ends it. The comments there speak of both sounds, so they need new wording.

The volume rule for sources deserves its own test, because it is asymmetric: the game's effects volume does not apply to them, but the player's effects option does. With setEffectsVolume(0), an effect alone must give a peak of exactly 0, and adding a source must bring the peak above 0.1. The tone peaks at 0.25 and the mixer's headroom is 0.7, so about 0.175 is expected, comfortably above that bound and below the limiter's knee of 0.6.

Setting the option to 0 must then silence the source without ending it. I run two frames before reading the peak, so the assertion concerns the settled output and does not depend on how a gain change is applied within a frame. With one audible frame before them, the source stands three frames into its clip, which proves that a silent source keeps moving. Putting the option back to 1 makes it audible again.

For music I check replacement and looping together. A 0.5 s song that has run 45 frames must be 0.25 s into its second pass. Starting another song must end the first one at once while a looping effect goes on. The second song is started with loop set to false, so it must last 30 frames, after which isMusicPlaying is false. A separate test compares peaks: a song volume of 0.5 halves the output, and a game music volume of 0.5 halves it again. Those comparisons use a tolerance of 0.001, since different frames catch the sine wave at slightly different samples.

The playlist test loads two scenes in turn, stopping the music before each load, and compares the counts after every pair. After the first pair each of the two songs must have started once, and after the second pair twice. A system that is stuck on the first entry would give 2 and 0 after the first pair. I do not assert which song comes first, because the documented promise is about taking turns and not about the starting entry.

The last playlist test covers the conditions under which nothing should start. An empty playlist must leave a scene load silent. Then the game's own theme plays for six frames and a scene loads with "song" in the playlist: the theme must still stand at 0.1 s, and "song" must have a count of 0. Once the theme is stopped, the next load has to start "song" exactly once. That final step shows that the earlier zero comes from the playing theme and not from a playlist that does nothing.

What is left is the run without an audio system. It already checks that playEffect and loadClip return empty results there, so playMusic and stopMusic join them, as the static class promises the same for every call. I deliberately leave some behaviour without an assertion, such as whether stopAll also ends sources, because the header only speaks of music and effects there. Each new expectation rests on a documented promise or on the frame arithmetic, and the production code needs no change for any of them.

@@ -3,7 +3,8 @@
  * temporary folder and an output that plays nothing. Apart from the last one, the tests build an
  * AudioRig, write clips into its folder, start sounds and then run engine frames. The clock gives
  * each frame 1/60 s, so playing times can be checked as frame counts. Results are read back from
- * sound handles, bus gains, the output's last peak and the captured log.
+ * sound handles, bus gains, play counts, the output's last peak and the captured log. Effects,
+ * music and audio sources each have a mixer bus of their own, and all three are covered.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -35,6 +39,22 @@
     AudioSystem& audio = engine.addSystem<AudioSystem>(engine, dir.path() / "Sounds",
                                                        std::make_unique<SilentAudioOutput>());
     std::filesystem::path sounds() const { return dir.path() / "Sounds"; }
+    /// Writes the scene `name` with an empty object list, enough for loadSceneNow.
+    void writeEmptyScene(const std::string& name) const {
+        const std::string json = R"({"objects":[]})";
+        test::writeFile(dir.path() / "scenes" / (name + ".json"),
+                        std::vector<uint8_t>(json.begin(), json.end()));
+    }
+    /// Starts the clip `name` on the bus of audio sources, without a scene object around it.
+    SoundHandle playSource(std::string_view name, const SoundOptions& options = {}) {
+        return audio.playOnBus(Audio::loadClip(name), options, AudioBus::Sources);
+    }
+    /// How often the clip `name` was started; 0 when it never was.
+    int timesStarted(std::string_view name) const {
+        const auto& counts = audio.playCounts();
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
     const SilentAudioOutput& output() const {
         // The cast is unchecked and holds because the rig itself hands a SilentAudioOutput to the
         // system.
@@ -72,6 +92,10 @@
         SoundHandle s = Audio::playEffect("tone", {.pitch = c.pitch});
         ASSERT_TRUE(s);
         EXPECT_EQ(rig.framesUntilStopped(s), c.frames);
+        // The sound of an audio source has to last just as long.
+        SoundHandle source = rig.playSource("tone", {.pitch = c.pitch});
+        ASSERT_TRUE(source);
+        EXPECT_EQ(rig.framesUntilStopped(source), c.frames);
     }
 }
 
@@ -101,27 +125,37 @@
     test::writeToneWav(rig.sounds(), "tone", 1.0);
     SoundHandle effect = Audio::playEffect("tone");
     SoundHandle music = Audio::playMusic("tone");
+    SoundHandle source = rig.playSource("tone");
     rig.engine.runFrames(6);
     Audio::pauseAll();
     // A full second passes while paused, as long as the whole clip. A pause that only muted the
-    // output would let both sounds run out here; instead they still count as playing and stay at
-    // 0.1 s, where the first 6 frames left them.
+    // output would let the effect and the source run out here; instead all three sounds still
+    // count as playing and stay at 0.1 s, where the first 6 frames left them.
     rig.engine.runFrames(60);
     EXPECT_TRUE(Audio::isPaused());
     EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(effect.time(), 0.1, 1e-6);
+    EXPECT_NEAR(music.time(), 0.1, 1e-6);
+    EXPECT_NEAR(source.time(), 0.1, 1e-6);
     EXPECT_EQ(rig.output().lastPeak(), 0.0f);
     Audio::resumeAll();
     rig.engine.runFrames(6);
     EXPECT_NEAR(effect.time(), 0.2, 1e-6);
     EXPECT_NEAR(music.time(), 0.2, 1e-6);
-
-    // Stopping effects must leave the music alone, although both play the same clip.
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+
+    // Stopping effects must leave the music and the source alone, although all three play the
+    // same clip. Stopping the music in turn must leave the source alone.
     Audio::stopAllEffects();
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
     Audio::stopMusic();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    Audio::stop(source);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSystem, VolumesScaleTheirOwnBusAndTheOptionsReachTheListener) {
@@ -160,6 +194,30 @@
     // without a new play call. The tone peaks at 0.25 and the effects option is still 0.8, which
     // gives about 0.2 before the mixer's headroom.
     Audio::setEffectsVolume(1);
+    rig.engine.frame();
+    EXPECT_GT(rig.output().lastPeak(), 0.1f);
+}
+
+TEST(AudioSystem, AudioSourcesFollowThePlayersEffectsOptionButNotTheGamesEffectsVolume) {
+    AudioRig rig;
+    test::writeToneWav(rig.sounds(), "tone", 1.0);
+    Audio::setEffectsVolume(0);
+    Audio::playEffect("tone");
+    rig.engine.frame();
+    EXPECT_EQ(rig.output().lastPeak(), 0.0f);
+    // The effect stays silent, so what is heard from here on is the source alone.
+    SoundHandle source = rig.playSource("tone");
+    ASSERT_TRUE(source);
+    rig.engine.frame();
+    EXPECT_GT(rig.output().lastPeak(), 0.1f);
+
+    Audio::setOptionsEffectsVolume(0);
+    rig.engine.runFrames(2);
+    EXPECT_EQ(rig.output().lastPeak(), 0.0f);
+    // Silenced is not stopped: the source has moved on through all of its 3 frames.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 3 * kFrame, 1e-6);
+    Audio::setOptionsEffectsVolume(1);
     rig.engine.frame();
     EXPECT_GT(rig.output().lastPeak(), 0.1f);
 }
@@ -217,12 +275,46 @@
     }
 }
 
+TEST(AudioSystem, NewMusicReplacesTheOldAndPlaysOnceWhenToldNotToLoop) {
+    AudioRig rig;
+    test::writeToneWav(rig.sounds(), "calm", 0.5);
+    test::writeToneWav(rig.sounds(), "chase", 0.5);
+    SoundHandle calm = Audio::playMusic("calm");
+    SoundHandle effect = Audio::playEffect("calm", {.loop = true});
+    // 45 frames are 0.75 s, so the 0.5 s song is halfway through its second pass.
+    rig.engine.runFrames(45);
+    EXPECT_TRUE(calm.isPlaying());
+    EXPECT_NEAR(calm.time(), 0.25, 1e-6);
+
+    SoundHandle chase = Audio::playMusic("chase", 1, false);
+    ASSERT_TRUE(chase);
+    EXPECT_FALSE(calm.isPlaying());
+    EXPECT_TRUE(rig.audio.isMusicPlaying());
+    EXPECT_EQ(rig.framesUntilStopped(chase), 30);
+    EXPECT_FALSE(rig.audio.isMusicPlaying());
+    EXPECT_TRUE(effect.isPlaying()); // neither the change nor the end of the music touched it
+}
+
+TEST(AudioSystem, ASongsOwnVolumeMultipliesWithTheGamesMusicVolume) {
+    AudioRig rig;
+    test::writeToneWav(rig.sounds(), "tone", 1.0);
+    Audio::playMusic("tone");
+    rig.engine.frame();
+    const float full = rig.output().lastPeak();
+    ASSERT_GT(full, 0.1f);
+    // The tolerance allows for frames that catch the sine wave at slightly different samples.
+    Audio::playMusic("tone", 0.5f);
+    rig.engine.frame();
+    EXPECT_NEAR(rig.output().lastPeak(), full * 0.5f, 1e-3f);
+    Audio::setMusicVolume(0.5f);
+    rig.engine.runFrames(2);
+    EXPECT_NEAR(rig.output().lastPeak(), full * 0.25f, 1e-3f);
+}
+
 TEST(AudioSystem, MusicPlaylistStartsAfterASceneLoad) {
     AudioRig rig;
     test::writeToneWav(rig.sounds(), "song", 0.5);
-    test::writeFile(
-        rig.dir.path() / "scenes" / "Level.json",
-        std::vector<uint8_t>{'{', '"', 'o', 'b', 'j', 'e', 'c', 't', 's', '"', ':', '[', ']', '}'});
+    rig.writeEmptyScene("Level");
     rig.audio.setMusicPlaylist({"song"});
     // The scene file holds just an empty object list; loading it is what starts the playlist,
     // before a single frame has run.
@@ -235,6 +327,53 @@
     EXPECT_FALSE(rig.audio.isMusicPlaying());
 }
 
+TEST(AudioSystem, PlaylistSongsTakeTurnsFromSceneToScene) {
+    AudioRig rig;
+    test::writeToneWav(rig.sounds(), "first", 0.5);
+    test::writeToneWav(rig.sounds(), "second", 0.5);
+    rig.writeEmptyScene("Menu");
+    rig.writeEmptyScene("Level");
+    rig.audio.setMusicPlaylist({"first", "second"});
+    // Two scene loads make a round, in which each of the two songs has its turn. The second round
+    // shows that the playlist starts over after its last song.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* scene : {"Menu", "Level"}) {
+            Audio::stopMusic();
+            ASSERT_TRUE(rig.engine.loadSceneNow(scene));
+            EXPECT_TRUE(rig.audio.isMusicPlaying());
+            rig.engine.runFrames(3);
+        }
+        EXPECT_EQ(rig.timesStarted("first"), round);
+        EXPECT_EQ(rig.timesStarted("second"), round);
+    }
+}
+
+TEST(AudioSystem, ASceneLoadStartsNoMusicOverPlayingMusicOrFromAnEmptyPlaylist) {
+    AudioRig rig;
+    test::writeToneWav(rig.sounds(), "theme", 0.5);
+    test::writeToneWav(rig.sounds(), "song", 0.5);
+    rig.writeEmptyScene("Level");
+    rig.audio.setMusicPlaylist({});
+    ASSERT_TRUE(rig.engine.loadSceneNow("Level"));
+    EXPECT_FALSE(rig.audio.isMusicPlaying());
+
+    // The game's own music goes on through the load from where it was.
+    rig.audio.setMusicPlaylist({"song"});
+    SoundHandle theme = Audio::playMusic("theme");
+    rig.engine.runFrames(6);
+    ASSERT_TRUE(rig.engine.loadSceneNow("Level"));
+    EXPECT_TRUE(theme.isPlaying());
+    EXPECT_NEAR(theme.time(), 0.1, 1e-6);
+    EXPECT_EQ(rig.timesStarted("song"), 0);
+
+    // With the theme gone, the next load does start the playlist.
+    Audio::stopMusic();
+    ASSERT_TRUE(rig.engine.loadSceneNow("Level"));
+    EXPECT_TRUE(rig.audio.isMusicPlaying());
+    EXPECT_EQ(rig.timesStarted("song"), 1);
+}
+
 // While the folder is decoded in the background the playlist's music waits for it (frames go
 // on) instead of being decoded a second time on the frame thread, then starts once.
 TEST(AudioSystem, PlaylistMusicWaitsForTheBackgroundPreload) {
@@ -242,9 +381,7 @@
     for (int i = 0; i < 8; ++i)
         test::writeToneWav(rig.sounds(), "a" + std::to_string(i), 2.0);
     test::writeToneWav(rig.sounds(), "song", 0.5);
-    test::writeFile(
-        rig.dir.path() / "scenes" / "Level.json",
-        std::vector<uint8_t>{'{', '"', 'o', 'b', 'j', 'e', 'c', 't', 's', '"', ':', '[', ']', '}'});
+    rig.writeEmptyScene("Level");
     rig.audio.setMusicPlaylist({"song"});
     // The eight 2 s clips give the background work some length, so that the scene load is likely
     // to come while it still runs.
@@ -278,7 +415,9 @@
     // return empty results, and pauseAll leaves no paused state behind.
     Engine bare;
     EXPECT_FALSE(Audio::playEffect("click"));
+    EXPECT_FALSE(Audio::playMusic("click"));
     EXPECT_FALSE(Audio::loadClip("click"));
+    Audio::stopMusic();
     Audio::stopAll();
     Audio::pauseAll();
     EXPECT_FALSE(Audio::isPaused());
